A label made a keyboard link lets the keys open only the first link in its text. Where a rich-text label holds several links, the mouse can reach them all but the keyboard cannot. When there are two or more links, plain Left and Right should move between them in reading order, wrapping at the ends and swapping in right-to-left layouts. The current link should be shown as the label's selection, and Space, Return or Enter should open it. With no link selected, they still open the first. An anchor without a target should not count as a link.

FirstAnchor parses the label's text as HTML, walks blocks and fragments in document order, and returns the target of the first fragment whose format is an anchor. Activate emits linkActivated with that string, so any later link in the same text is out of reach for the keys. The event filter acts on Space, Return and Enter, and hands every other key press to QObject::eventFilter, so no key asks for another link.

Take a label with the text `<a href="a">One</a> and <a href="b">Two</a>`. Today Return emits linkActivated("a"), and Right passes through the filter without effect on that choice. However often the user presses keys, "b" is never emitted from here. With the new lines, the first Right selects "One" at position 0 with length 3, and the second Right selects "Two" at position 8 with length 3. Return then emits linkActivated("b").

The filter needs the whole list of links, not just one string, so FirstAnchor becomes Anchors, which returns each link's target together with its start and length in the document. The text format check at the top stays as it is. A plain label therefore gives an empty list, and Activate goes on to send the left press and release as before.

The next question is where to keep the current link. An index member in LinkKeys would be the obvious place, but it goes stale when the page changes the label's text, and the user would have no sign of which link is current. I use the label's own selection instead: Step calls setSelection, and Highlighted looks for the link whose start and length match selectionStart and selectedText. What the user sees selected is then what Return opens, and there is no second copy of the state to keep in step.

Qt documents setSelection for labels whose text is selectable. QLabel probably honours it for any rich text, because it keeps a text control for such text, but a test should confirm this on a label with default interaction flags. QLabel probably also clears the selection when focus moves on, in which case a label that is focused again starts from its first link.

Another route is to turn on Qt's LinksAccessibleByKeyboard flag for the label. That hands Tab to QLabel for moving between links, and it changes how the label takes focus, while this file sets Qt::TabFocus itself and decides which keys act. Handling Left and Right in the existing filter keeps each label a single Tab stop and leaves the activation keys where they are.

The first arrow press needs a clear rule. When nothing is selected, Highlighted returns -1, so a forward step goes to index 0 and a backward step goes to the last link. Starting with the first link matches what Return opens at that moment, so the user does not skip a link unseen. From the last link a forward step wraps to index 0, and from index 0 a backward step wraps to the end. In a right-to-left layout the two keys swap, so that Left goes forward.

Formatting inside a link splits it into several fragments. For `<a href="a">Read <b>this</b></a>` the walk meets two anchor fragments with the same target, and counting them separately would make the arrows stop twice on one link. Anchors joins a fragment to the previous entry when the targets are equal and the positions adjoin, so this text gives one link of length 9. Anchors with only a name have a null target. Today such an anchor in first place makes Activate fall back to the mouse click even if a real link follows, whereas skipping it means that the keys open that real link and the arrows never stop on something that cannot be opened.

The arrows must not be taken where they have no use. Step returns false when there are fewer than two links, and the key then goes on to the label as it does now, which probably lets a surrounding scroll area use it. The modifier rule is the one for activation: the keypad modifier is allowed, and Ctrl, Shift or Alt leaves the key alone. Repeats from a held arrow keep stepping, while a held Space still acts once.

KeyboardAccess.cpp calls MakeKeyboardLink on labels that already take Tab focus, and its signature is unchanged. Tests should pin down Return without a selection giving "a", Right twice then Return giving "b", Left from no selection giving the last link, and wrapping at both ends. They should also cover a link with bold text counting as one, a name-only anchor being skipped, and arrows passing through on a label with a single link.

@@ -4,12 +4,16 @@
  * linkActivated with the first anchor found by parsing the label's text as HTML, or sends a left
  * press and release to the label's centre. MakeKeyboardLink marks the label with a property, so
  * calling it again adds no second filter.
+ *
+ * Where the text holds two or more links, Left and Right select one of them in the label, and the
+ * selected link is then the one emitted instead of the first.
  */
 #include "widgets/KeyboardLink.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -17,21 +21,35 @@
 namespace tvr {
 namespace {
 
-// The first anchor's target of a rich-text label; null when it has none.
-QString FirstAnchor(const QLabel& label) {
+// A link in a label's text: its target and the characters it covers.
+struct Anchor {
+    QString target;
+    int start;
+    int length;
+};
+
+// The anchors of a rich-text label that have a target, in reading order; empty when it has none.
+QList<Anchor> Anchors(const QLabel& label) {
+    QList<Anchor> anchors;
     // Plain text, and automatic text that Qt does not judge to be rich, has no anchors.
     if (label.textFormat() == Qt::PlainText ||
         (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(label.text())))
-        return QString();
+        return anchors;
     QTextDocument document;
     document.setHtml(label.text());
-    // Blocks and fragments are walked in document order, so the first anchor in reading order
-    // wins.
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment)
-            if (fragment.fragment().charFormat().isAnchor())
-                return fragment.fragment().charFormat().anchorHref();
-    return QString();
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString target = fragment.charFormat().anchorHref();
+            if (!fragment.charFormat().isAnchor() || target.isNull()) continue;
+            // Formatting inside a link splits it into fragments; adjoining ones are one link.
+            if (!anchors.isEmpty() && anchors.last().target == target &&
+                anchors.last().start + anchors.last().length == fragment.position())
+                anchors.last().length += fragment.length();
+            else
+                anchors.append(Anchor{target, fragment.position(), fragment.length()});
+        }
+    return anchors;
 }
 
 void SendLeftButton(QLabel& label, QEvent::Type type) {
@@ -55,6 +73,11 @@
         if (watched != &label_ || event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
         auto* key = static_cast<QKeyEvent*>(event);
+        // Left and Right are taken only where there is another link to go to.
+        const bool steps = key->key() == Qt::Key_Left || key->key() == Qt::Key_Right;
+        if (steps && !(key->modifiers() & ~Qt::KeypadModifier) &&
+            Step((key->key() == Qt::Key_Right) == label_.isLeftToRight()))
+            return true;
         const bool activates =
             key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         // Other keys, and these keys with Ctrl, Shift or Alt, go on to the label as usual.
@@ -67,9 +90,29 @@
     }
 
   private:
+    // The index of the link that the label's selection covers exactly; -1 when there is none.
+    int Highlighted(const QList<Anchor>& anchors) const {
+        for (int i = 0; i < anchors.size(); ++i)
+            if (label_.selectionStart() == anchors[i].start &&
+                label_.selectedText().size() == anchors[i].length)
+                return i;
+        return -1;
+    }
+
+    // Selects the next or previous link, wrapping at the ends; false with fewer than two links.
+    bool Step(bool forward) {
+        const QList<Anchor> anchors = Anchors(label_);
+        const int count = static_cast<int>(anchors.size());
+        if (count < 2) return false;
+        const int from = Highlighted(anchors);
+        const int to = forward ? (from + 1) % count : (from > 0 ? from : count) - 1;
+        label_.setSelection(anchors[to].start, anchors[to].length);
+        return true;
+    }
+
     void Activate() {
-        if (const QString anchor = FirstAnchor(label_); !anchor.isNull()) {
-            emit label_.linkActivated(anchor);
+        if (const QList<Anchor> anchors = Anchors(label_); !anchors.isEmpty()) {
+            emit label_.linkActivated(anchors[qMax(Highlighted(anchors), 0)].target);
             return;
         }
         SendLeftButton(label_, QEvent::MouseButtonPress);
